The fixture window is fixed by its command line: once its number is printed, a test cannot change its title, size, place, colour, mapped state or hidden state. Capture has to cope with those changes on a live window, so tests need to cause them and know when they have happened. With a `--commands` option, the fixture should take `title`, `size`, `position`, `color`, `hide`, `unhide`, `map` and `unmap` lines on stdin and print `ok` after each has taken effect. A wrong command should exit with status 2. The end of stdin should leave the window up. Without the option, stdin stays untouched.

Today the fixture is configured once. `open` applies the properties through `setProperties`, maps the window if asked, paints it, makes a round trip and prints the window number. After that, `run` polls a single descriptor, the X connection, and nothing in that loop takes instructions from the test. The title and the hidden state are written only from the parsed options.

That is too little for a capture test. A window being captured can be resized, moved, renamed, hidden or unmapped while frames are being taken. A test could start a second fixture with different options, but that gives a different window number. It therefore does not exercise the case where the same window changes under a running capture.

A test could also change the window through its own X connection, but then the fixture would keep its old idea of the size in `o.width` and `o.height`. Its next repaint would probably still lay out the picture for the old size. The process that paints the window should be the one that resizes it, so the instructions have to go to the fixture.

I choose lines on stdin because the fixture already talks to the test through stdout, where it prints the number. Signals could not carry a title or a size. A timed script on the command line would make tests depend on sleeps. With a pipe, the test decides when a change happens and can wait for the answer.

Reading stdin has to be opt-in. A fixture started without `--commands` may inherit the test runner's stdin, and taking input from it would be a surprise. `poll` ignores a negative descriptor, so the second `pollfd` entry holds -1 unless the option is given, and the loop needs no second form.

The answer matters as much as the command. `open` already uses `xcb_get_input_focus` as a round trip, so that the window exists before its number is printed. I move that call into `sync` and use it before each `ok`, so the server has processed the requests by the time the test reads the line. If the connection is lost in the meantime, no `ok` is printed and `run` returns as it does now.

For example, take a fixture started with `--size 640x360` whose test writes `size 800x600` to its stdin. Under the present code nothing reads that line and the window stays 640 by 360. With the change, `parseSize` yields 800 and 600, both are stored in `o`, the window is configured to that size and repainted, and `ok` appears. Storing the numbers in `o` is essential, because later repaints, including those caused by expose events, should use the new size.

A second example is `size 640`. `sscanf` fills one number instead of two, exactly as it does for the option `--size 640`, so the command goes to `usage` and the process exits with status 2. The test then sees its pipe close instead of an `ok`. I prefer that to an error reply, because a mistyped command is a bug in the test and should be as loud as a bad argument. The option and the command share `parseSize`, and `parsePosition` does the same job for places, so the two syntaxes cannot drift apart.

The `size` command also requires both numbers to be between 1 and 32767. X rejects a zero size with an asynchronous error, which would otherwise be followed by a false `ok`, and X coordinates are signed 16-bit numbers. I leave the `--size` option as permissive as it is, since tightening it is a separate matter. `position` accepts negative numbers, because a window partly off the screen is a legitimate case.

The title and the hidden state need writers that can be called more than once, so I take `setTitle` and `setHidden` out of `setProperties`. The bytes written at start-up stay the same, including the invalid title, which goes through `setTitle` with an explicit length. `unhide` deletes `_NET_WM_STATE`, which returns the window to the condition of one started without `--hidden`, since that property is written only when the option is set. A bare `title` sets an empty title.

Only `size`, `color` and `map` repaint. Repainting after `title` or `hide` would touch the window's contents and could hide a capture bug in which a property change alone goes unnoticed. `color` takes the same hexadecimal form as the option, plus `quadrants`, which stores the -1 that already stands for the quadrant picture. I add no command for closing the window, because killing the process already does that.

The order inside `run` needs care. `setTitle`, `setHidden` and `sync` all wait for replies, and while waiting xcb may read events from the socket into its own queue. `poll` watches only the socket, so an expose event queued that way could wait up to a second. Handling commands before the existing `xcb_poll_for_event` loop solves this, because the loop empties that queue before the next `poll`. A command does wake a changing window early, so its block flips once ahead of time, just as an X event already makes it do.

A pipe does not preserve line boundaries. `readCommands` therefore appends what it reads to `pending` and executes only complete lines: half a command waits for its newline, and two commands in one read get two answers. At the end of stdin the descriptor becomes -1, so the loop does not spin on a closed pipe and the window stays up until it is killed. A final line without a newline is not executed, and the test would notice the missing `ok`.

Tests should pin down that `size 800x600` is answered with `ok` and that the geometry of the same window number is then 800 by 600. They should also check that `hide` followed by `unhide` leaves no `_NET_WM_STATE`, that two commands written together get two answers, and that `size 640` gives status 2. Closing stdin must leave the window alive. These checks assume that no window manager intercepts the requests, which is probably true of the test server but still has to be checked, because a window manager may apply a resize or a map later than the round trip.

@@ -2,6 +2,16 @@
 // process id, window type and state, painted in four quadrants (red, green, blue, white) or one
 // colour. A changing window flips a block at its right edge between black and yellow, 30 times a
 // second unless --fps says otherwise. Prints the window's number once the window is drawn; runs until it is killed.
+//
+// With --commands it also takes commands on stdin, one per line, and prints "ok" once the server
+// has carried one out:
+//   title TEXT       a new title; no text gives an empty one
+//   size WxH         a new size, with the picture painted to fit
+//   position X,Y     a new place
+//   color RRGGBB     one colour; "color quadrants" goes back to the four
+//   hide, unhide     sets or removes the hidden state
+//   map, unmap
+// A wrong command ends the program with status 2; the end of stdin leaves the window up.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,6 +28,7 @@
 namespace {
 
 // Filled from the command line by parse; each field keeps its default unless its option is given.
+// Commands on stdin later overwrite the size, the place and the colour.
 struct Options {
     std::string title;
     bool titled = false;
@@ -32,9 +43,20 @@
     bool mapped = true;
     bool hidden = false;
     std::string type;  // "dock", "desktop", or empty
+    bool commands = false;  // read commands from stdin
 };
 
-// Exit status 2 tells the spawning test that the arguments were wrong.
+// Shared by --size and the size command. sscanf must fill both numbers, so "640" alone is rejected.
+bool parseSize(const std::string& text, int& width, int& height) {
+    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
+}
+
+// Shared by --position and the position command; either number may be negative.
+bool parsePosition(const std::string& text, int& x, int& y) {
+    return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
+}
+
+// Exit status 2 tells the spawning test that the arguments or a command were wrong.
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "fixture_windows: %s\n", problem);
     std::exit(2);
@@ -64,10 +86,9 @@
             o.instance = both.substr(0, comma);
             o.className = both.substr(comma + 1);
         } else if (option == "--size") {
-            // sscanf must fill both numbers, so "640" alone is rejected.
-            if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2) usage("--size WxH");
+            if (!parseSize(value(), o.width, o.height)) usage("--size WxH");
         } else if (option == "--position") {
-            if (std::sscanf(value().c_str(), "%d,%d", &o.x, &o.y) != 2) usage("--position X,Y");
+            if (!parsePosition(value(), o.x, o.y)) usage("--position X,Y");
         } else if (option == "--pid") {
             o.pid = std::strtol(value().c_str(), nullptr, 10);
         } else if (option == "--changing") {
@@ -85,6 +106,8 @@
             o.hidden = true;
         } else if (option == "--type") {
             o.type = value();
+        } else if (option == "--commands") {
+            o.commands = true;
         } else {
             usage(("unknown option " + option).c_str());
         }
@@ -98,6 +121,7 @@
     xcb_gcontext_t gc = 0;
     Options o;
     int tick = 0;
+    std::string pending;  // read from stdin, not yet a whole line
 
     // The reply is malloc'd by xcb, so unique_ptr frees it; a failed request gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char* name) {
@@ -133,18 +157,36 @@
         xcb_flush(c);
     }
 
+    // A round trip: once this returns, the server has processed every request sent so far.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // The bytes go out as they are, valid UTF-8 or not.
+    void setTitle(const std::string& title) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+    }
+
+    // HIDDEN is the only state the fixture ever sets, so taking it back removes the property.
+    void setHidden(bool hidden) {
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        if (hidden) {
+            const xcb_atom_t value = atom("_NET_WM_STATE_HIDDEN");
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1,
+                                &value);
+        } else {
+            xcb_delete_property(c, window, state);
+        }
+    }
+
     void setProperties() {
-        const xcb_atom_t utf8 = atom("UTF8_STRING");
-        if (o.titled) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), utf8, 8,
-                                uint32_t(o.title.size()), o.title.data());
-        }
+        if (o.titled) setTitle(o.title);
         if (o.invalidTitle) {
             // sizeof bytes - 1 leaves out the literal's closing NUL, so only the title's bytes go
             // into the property.
             const char bytes[] = "Bad \xC3\x28 title \xFF";
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), utf8, 8,
-                                sizeof bytes - 1, bytes);
+            setTitle(std::string(bytes, sizeof bytes - 1));
         }
         if (!o.className.empty()) {
             // WM_CLASS is instance then class, each NUL-terminated; appending '\0' as a char keeps
@@ -162,9 +204,7 @@
                                 XCB_ATOM_CARDINAL, 32, 1, &value);
         }
         if (o.hidden) {
-            const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
-                                XCB_ATOM_ATOM, 32, 1, &hidden);
+            setHidden(true);
         }
         if (!o.type.empty()) {
             // Any type other than "dock" becomes DESKTOP.
@@ -194,16 +234,85 @@
         if (o.mapped) xcb_map_window(c, window);
         paint();
         // A round trip: the window exists and is drawn before anyone is told its number.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        sync();
         // The same number FixtureWindow::readNumber parses.
         std::printf("%u\n", window);
         std::fflush(stdout);
     }
 
+    // Carries out one line from stdin and answers it. Only commands that change the picture
+    // repaint, so a new title or state reaches the tests without any drawing.
+    void execute(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (command == "title") {
+            setTitle(rest);
+        } else if (command == "size") {
+            // X refuses an empty window, and its coordinates are signed 16-bit numbers.
+            int width = 0, height = 0;
+            if (!parseSize(rest, width, height) || width < 1 || height < 1 || width > 32767 ||
+                height > 32767) {
+                usage("size WxH, each from 1 to 32767");
+            }
+            // Later repaints use these too.
+            o.width = width;
+            o.height = height;
+            const uint32_t values[] = {uint32_t(width), uint32_t(height)};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 values);
+            paint();
+        } else if (command == "position") {
+            if (!parsePosition(rest, o.x, o.y)) usage("position X,Y");
+            const uint32_t values[] = {uint32_t(o.x), uint32_t(o.y)};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        } else if (command == "color") {
+            if (rest.empty()) usage("color RRGGBB or color quadrants");
+            o.color = rest == "quadrants" ? -1 : std::strtol(rest.c_str(), nullptr, 16);
+            paint();
+        } else if (line == "hide") {
+            setHidden(true);
+        } else if (line == "unhide") {
+            setHidden(false);
+        } else if (line == "map") {
+            xcb_map_window(c, window);
+            paint();
+        } else if (line == "unmap") {
+            xcb_unmap_window(c, window);
+        } else {
+            usage(("unknown command " + line).c_str());
+        }
+        sync();
+        // Without a server nothing was carried out; run notices the same and ends.
+        if (xcb_connection_has_error(c)) return;
+        std::printf("ok\n");
+        std::fflush(stdout);
+    }
+
+    // Reads what stdin has and executes each whole line; false once stdin has ended.
+    bool readCommands() {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        pending.append(chunk, size_t(got));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            execute(line);
+        }
+        return true;
+    }
+
     void run() {
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        // poll skips a negative descriptor, so without --commands stdin is left alone.
+        pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0},
+                        {o.commands ? STDIN_FILENO : -1, POLLIN, 0}};
         for (;;) {
-            ::poll(&fd, 1, o.changing ? 1000 / o.fps : 1000);
+            const int ready = ::poll(fds, 2, o.changing ? 1000 / o.fps : 1000);
+            // Commands come before the events: waiting for a reply can move events into xcb's own
+            // queue, where poll does not see them, and the loop below empties that queue.
+            if (ready > 0 && fds[1].revents != 0 && !readCommands()) fds[1].fd = -1;
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 // Masking 0x7F clears the bit that marks events sent by another client, so those
                 // exposes repaint too.
@@ -212,7 +321,7 @@
                 if (expose) paint();
             }
             // A lost connection ends the loop and main returns 0; otherwise the program only ends
-            // when killed.
+            // when killed or, through usage, on a wrong command.
             if (xcb_connection_has_error(c)) return;
             if (o.changing) {
                 ++tick;
